When a check on a package source fails, the output often does not say what went wrong. A package that does not open shows up only as missing items, lists of names and tags are not printed readably, and a missing item crashes the tag test. The damaged-entry tests also assume that their setup worked. Make these failures explain themselves. Also pin that a refused load keeps the item loaded before, that a failed checksum leaves no file behind, and that a missing package, a folder in its place and a plain text file each list nothing and report the right reason.

These tests mostly check failure behaviour, yet several of them explain themselves badly when they fail. My aim is that each failure I touch names its cause. I also want to pin a few failure outcomes that the tests leave open. The checks that exist now stay as strict as they are.

The first weak point is makeSource. It expects writeSignedPackage to succeed, builds a TextPackageContent and refreshes it, but it never asks whether the package opened. PackageFile never fails loudly: a package that does not pass its checks is simply empty. A broken setup would therefore show up later as an item list that is unexpectedly empty, far from the cause.

PackageFile already records the reason, and getPackage gives access to it. So makeSource can expect isValid right after construction and add the Problem value to the message. The check has to stay an EXPECT, because the function returns a unique_ptr and gtest's fatal assertions need a void function. A failed setup therefore still runs on into the test body, but the first message then carries the reason.

Problem is an enum class, so gtest has no text for it and would probably print a number or raw bytes. A small switch that returns the enumerator's name solves this inside the test file. I keep it as a plain function and do not add a printer for the type, because a printer would have to live outside the anonymous namespace and could clash with one in another test file. The switch lists every enumerator, and the return after it covers a value outside the enum.

The second weak point is the comparison of juce::StringArray values with EXPECT_EQ. As far as I know, the class has neither a stream operator nor the iterator typedefs that gtest looks for, so a mismatch probably prints as a dump of the object's bytes. A helper that returns an AssertionResult can compare the arrays with their own operator== and print both lists only when they differ.

Take a listing that loses "Path". Under the present lines the test fails, but the message probably does not show which name is absent. With the helper, the failure reads got [Bass One|Soft Pad|.txi], expected [Bass One|Soft Pad|Path|.txi]. I could compare two joined strings instead, but that would be slightly looser, since a name containing the separator could make two different lists look equal. Keeping operator== for the decision and joining only for the message avoids this.

The tag test has a harder failure. It calls findItem for "Bass One" and reads info.tags through the result at once. findItem returns a pointer, and if the item were gone, the test would dereference null and probably end the whole test process. An ASSERT_NE on the pointer turns that into one failed test. The check before it, on the tagging file, only says that the expected text is not there, so I load the file once and print its content on failure.

The deflated-entry test writes 0xff from offset + 4 up to, but not including, offset + 40. It checks that offset is above 0 but not that the range lies inside the memory block. For the long text used here the range should fit easily. However, if the archive became smaller, the loop would write past the block and the outcome would be undefined. Asserting that offset + 40 is at most inner.getSize() states the assumption. It does not prove that all 36 bytes belong to the compressed data, and the later expectations on the broken entry still have to show that the damage took effect.

The stored-entry test makes a similar assumption about a single byte. Its text begins with <Item state="broken, so index 13 is b, index 14 is r and index 15 is o. The xor turns 0x6f into 0x4f, which is O. If the format of itemText changed, the same xor could hit a quote, for example, and turn 0x22 into 0x02. The export would still be refused, but the entry would no longer be readable text with a wrong checksum, which is the case the test is about. Asserting that the byte is 'o' before the xor keeps the test honest.

The deflated-entry test also ignores the results of its own file setup. If the folder or the earlier export could not be written, the later comparison would look like an export that destroyed a file. The same holds for deleteFile before the second export. These calls return a Result or a bool, so I assert on them, and the directory case includes the error message from JUCE.

That test expects loading "Broken" to return false, but it says nothing about what was loaded before. The useful promise to a user is that a refused load changes nothing. I therefore load "Good" first, check that getLoaded gives "good", try "Broken", and check that it still gives "good". TextPackageContent stores the state only after an entry has parsed as an Item, so this follows from how it reads an entry.

For the stored entry, the present check looks only at Factory/Broken.txi. A leftover under a temporary name, possibly hidden, would pass unnoticed. PackageContent promises that nothing is left when the check or the copy fails, so I also expect the Factory folder to hold no files at that point, hidden ones included. If the folder was never created, the search finds nothing and the expectation still holds. The check has to come before "Good" is exported into the same folder.

Finally, I add a test for packages that cannot be opened at all. It covers three simple states of the path: no file, a folder, and a file holding one line of text. PackageFile documents these as missing, folder and notAnArchive. For each one, the source must have no items and no built-in tags, refuse to load, and return empty text, no stream and an empty export path. A SCOPED_TRACE with the expected reason tells the three runs apart. I leave out an empty file and an unreadable one: which reason an empty file gets is not clear from the documentation, and file permissions depend on the user who runs the tests.

The three states share one package path, so their order matters. The missing case runs first, while nothing is there. Then the folder is created and checked, and it must be removed before the text file can take its place. Each source is destroyed at the end of its own run, so no open file should get in the way of the next step. Each setup step is asserted, so a failure there stops the test before it can report a misleading reason.

@@ -23,6 +23,37 @@
     return "<Item state=\"" + state + "\"" + (tags.isNotEmpty() ? " tags=\"" + tags + "\"" : juce::String()) + "/>";
 }
 
+// The enumerator's own name, for failure messages: gtest has no text for this enum.
+const char* problemName (PackageFile::Problem problem)
+{
+    using Problem = PackageFile::Problem;
+    switch (problem)
+    {
+        case Problem::none:                return "none";
+        case Problem::missing:             return "missing";
+        case Problem::folder:              return "folder";
+        case Problem::unreadable:          return "unreadable";
+        case Problem::notAnArchive:        return "notAnArchive";
+        case Problem::damagedArchive:      return "damagedArchive";
+        case Problem::noSignature:         return "noSignature";
+        case Problem::noContent:           return "noContent";
+        case Problem::signatureInvalid:    return "signatureInvalid";
+        case Problem::contentChanged:      return "contentChanged";
+        case Problem::contentNotAnArchive: return "contentNotAnArchive";
+    }
+    return "unknown";
+}
+
+// Compares two lists exactly, order included, and shows both as text when they differ, e.g.
+// "got [Good], expected [Good|Broken]".
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.joinIntoString ("|").toStdString()
+                                         << "], expected [" << expected.joinIntoString ("|").toStdString() << "]";
+}
+
 /** Finds the local header of an entry in a zip and returns where its data begin. */
 size_t dataOffsetOf (const juce::MemoryBlock& zip, const juce::String& entryName)
 {
@@ -59,8 +90,13 @@
     // appear in functions returning void.
     std::unique_ptr<TextPackageContent> makeSource (const juce::MemoryBlock& inner)
     {
-        EXPECT_TRUE (writeSignedPackage (package, inner, keys.privateKey));
+        EXPECT_TRUE (writeSignedPackage (package, inner, keys.privateKey))
+            << "could not write " << package.getFullPathName().toStdString();
         auto source = std::make_unique<TextPackageContent> (plugin, package, keys.publicKey);
+        // A package that does not open is merely empty, so the reason is reported here, before the
+        // checks of the test fail for want of items.
+        EXPECT_TRUE (source->getPackage().isValid())
+            << "the package did not open: " << problemName (source->getPackage().getProblem());
         source->refresh (false);
         return source;
     }
@@ -86,10 +122,10 @@
     auto source = makeSource (standardInner());
     // Only the four .txi entries are listed, in archive order with folder and extension removed;
     // Upper.TXI is left out, so the extension match is case-sensitive.
-    EXPECT_EQ (source->getItemNames(), juce::StringArray ({ "Bass One", "Soft Pad", "Path", ".txi" }));
+    EXPECT_TRUE (sameNames (source->getItemNames(), juce::StringArray ({ "Bass One", "Soft Pad", "Path", ".txi" })));
     // Built-in tags are the union of the items' tags without repeats: Bass|Dark and Dark|Soft give
     // Bass, Dark, Soft.
-    EXPECT_EQ (source->getBuiltInTags(), juce::StringArray ({ "Bass", "Dark", "Soft" }));
+    EXPECT_TRUE (sameNames (source->getBuiltInTags(), juce::StringArray ({ "Bass", "Dark", "Soft" })));
     EXPECT_TRUE (source->isReadOnly());
     EXPECT_EQ (source->getName(), "Factory");
 
@@ -127,8 +163,11 @@
     // pump() runs before the file is read, so the check does not rely on the write finishing
     // inside setItemTags.
     pump();
-    EXPECT_TRUE (plugin.settings.getChildFile ("Factory.tagging").loadFileAsString().contains ("tags=\"Mine\""));
-    EXPECT_EQ (source->findItem ("Bass One")->info.tags, juce::StringArray ({ "Bass", "Dark", "Mine" }));
+    const auto tagging = plugin.settings.getChildFile ("Factory.tagging").loadFileAsString();
+    EXPECT_TRUE (tagging.contains ("tags=\"Mine\"")) << "the tagging file holds: " << tagging.toStdString();
+    const auto* item = source->findItem ("Bass One");
+    ASSERT_NE (item, nullptr) << "Bass One left the list";
+    EXPECT_TRUE (sameNames (item->info.tags, juce::StringArray ({ "Bass", "Dark", "Mine" })));
 }
 
 TEST_F (PackageContentTest, ExportWritesIntoTheFactorySubFolder)
@@ -157,32 +196,39 @@
     longText << "\"/>";
     auto inner = makeZip ({ { "Good.txi", itemText ("good") }, { "Broken.txi", longText } });
     const auto offset = dataOffsetOf (inner, "Broken.txi");
-    ASSERT_GT (offset, 0u);
+    ASSERT_GT (offset, 0u) << "no local header names Broken.txi";
+    ASSERT_LE (offset + 40, inner.getSize()) << "the archive is too short for the damage";
     // Bytes 4 to 39 of the compressed data are set to 0xff. The directory still lists the entry,
     // so it stays an item while its data cannot be inflated.
     for (size_t i = offset + 4; i < offset + 40; ++i)
         static_cast<char*> (inner.getData())[i] = (char) 0xff;
 
     auto source = makeSource (inner);
-    EXPECT_EQ (source->getItemNames(), juce::StringArray ({ "Good", "Broken" }));
+    EXPECT_TRUE (sameNames (source->getItemNames(), juce::StringArray ({ "Good", "Broken" })));
 
     const auto destination = root.folder.getChildFile ("out");
     // A file from an earlier export sits where the broken item would go, to show that a failed
     // export neither replaces it nor leaves other files beside it.
     const auto earlier = destination.getChildFile ("Factory/Broken.txi");
-    earlier.getParentDirectory().createDirectory();
-    earlier.replaceWithText ("an earlier export");
-
+    const auto folderMade = earlier.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage().toStdString();
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier export")) << "could not write the earlier export";
+
+    // The good item is loaded first, to show that the refused load leaves it as the loaded one.
+    EXPECT_TRUE (source->loadItemByName ("Good"));
+    EXPECT_EQ (source->getLoaded(), "good");
     EXPECT_FALSE (source->loadItemByName ("Broken"));
+    EXPECT_EQ (source->getLoaded(), "good");
+
     EXPECT_EQ (source->exportItemTo ("Broken", destination), "");
     EXPECT_EQ (earlier.loadFileAsString(), "an earlier export");
-    EXPECT_EQ (fileNamesIn (earlier.getParentDirectory(), true), juce::StringArray ({ "Broken.txi" }));
+    EXPECT_TRUE (sameNames (fileNamesIn (earlier.getParentDirectory(), true), juce::StringArray ({ "Broken.txi" })));
 
     // With nothing there before, a failed export must leave the folder empty, so no partial file
     // is written.
-    earlier.deleteFile();
+    ASSERT_TRUE (earlier.deleteFile()) << "could not delete the earlier export";
     EXPECT_EQ (source->exportItemTo ("Broken", destination), "");
-    EXPECT_EQ (fileNamesIn (earlier.getParentDirectory(), true), juce::StringArray());
+    EXPECT_TRUE (sameNames (fileNamesIn (earlier.getParentDirectory(), true), juce::StringArray()));
 
     // The undamaged entry of the same package still exports.
     EXPECT_NE (source->exportItemTo ("Good", destination), "");
@@ -193,15 +239,20 @@
     // Stored entries have no compression to fail: only the recorded checksum shows the damage.
     auto inner = makeZip ({ { "Good.txi", itemText ("good") }, { "Broken.txi", itemText ("broken but readable") } }, 0);
     const auto offset = dataOffsetOf (inner, "Broken.txi");
-    ASSERT_GT (offset, 0u);
+    ASSERT_GT (offset, 0u) << "no local header names Broken.txi";
+    ASSERT_LT (offset + 15, inner.getSize()) << "the archive is too short for the damage";
     // Offset 15 into the stored data is the o of "broken"; xor 0x20 turns it into O, so the text
     // stays readable and only the recorded CRC shows the damage.
-    static_cast<char*> (inner.getData())[offset + 15] ^= 0x20;
+    auto* bytes = static_cast<char*> (inner.getData());
+    ASSERT_EQ (bytes[offset + 15], 'o') << "the damage would not hit the o of \"broken\"";
+    bytes[offset + 15] ^= 0x20;
 
     auto source = makeSource (inner);
     const auto destination = root.folder.getChildFile ("out");
     EXPECT_EQ (source->exportItemTo ("Broken", destination), "");
     EXPECT_FALSE (destination.getChildFile ("Factory/Broken.txi").exists());
+    // Nor is anything left under another name, hidden files included.
+    EXPECT_TRUE (sameNames (fileNamesIn (destination.getChildFile ("Factory"), true), juce::StringArray()));
 
     const auto good = source->exportItemTo ("Good", destination);
     ASSERT_NE (good, "");
@@ -211,6 +262,37 @@
     // getEntryChecksum returns true for an entry present and false for a missing one.
     EXPECT_TRUE (source->getPackage().getEntryChecksum ("Good.txi", checksum));
     EXPECT_FALSE (source->getPackage().getEntryChecksum ("Missing.txi", checksum));
+}
+
+TEST_F (PackageContentTest, APackageThatCannotBeOpenedListsNothingAndTellsWhy)
+{
+    using Problem = PackageFile::Problem;
+    // Opens whatever is at the package's path now; the trace names the case in every failure.
+    const auto expectNothing = [this] (Problem expected) {
+        SCOPED_TRACE (problemName (expected));
+        TextPackageContent source (plugin, package, keys.publicKey);
+        source.refresh (true);
+
+        const auto problem = source.getPackage().getProblem();
+        EXPECT_TRUE (problem == expected) << "the package reports " << problemName (problem);
+        EXPECT_FALSE (source.getPackage().isValid());
+        EXPECT_EQ (source.getNumItems(), 0);
+        EXPECT_TRUE (source.getBuiltInTags().isEmpty());
+        EXPECT_FALSE (source.loadItemByName ("Bass One"));
+        EXPECT_EQ (source.getItemText ("Bass One"), "");
+        EXPECT_EQ (source.openEntry ("Bass One"), nullptr);
+        EXPECT_EQ (source.exportItemTo ("Bass One", root.folder), "");
+    };
+
+    ASSERT_FALSE (package.exists());
+    expectNothing (Problem::missing);
+
+    ASSERT_TRUE (package.createDirectory().wasOk());
+    expectNothing (Problem::folder);
+
+    ASSERT_TRUE (package.deleteRecursively());
+    ASSERT_TRUE (package.replaceWithText ("This is no package, only a line of text."));
+    expectNothing (Problem::notAnArchive);
 }
 
 TEST_F (PackageContentTest, AnUnsignedPackageListsNothing)
